Rework the geometry in COption::Paint so that the option button's mark is placed by one rule. Today the code builds a helper rectangle for the mark's side, derives a second rectangle from it and then corrects that one for height, while the extra unit beside a left-hand mark is a bare number inside an expression. The caption is also measured when there is none to draw. We want the mark's place and the caption's spacing to be easy to read and change, and an empty caption to cost no measurement. What is painted must stay the same for both alignments.

COption::Paint works out the mark's position in three steps. It first builds box, whose left or right side depends on the alignment. It then derives glyph from box with its top at the window's top, and finally overwrites glyph.top and glyph.bottom when the client height differs from the glyph height. The result is correct, but a reader has to follow two rectangles to learn one position. The top and bottom of box serve no purpose there, because glyph takes its vertical position from window.

The box rectangle also hides a spacing rule. On the left it is glyphWidth + 1 wide, and on the right it is exactly glyphWidth wide. The caption starts from box.right on the left side and ends at box.left on the right side, so that single + 1 decides where a left-aligned button's caption begins. Only the comment above box explains this, and the 2 added to the measured caption width is another unnamed number.

The third weakness is the order of work. The caption is measured before the mark is painted, with an empty string standing in for a null caption, although the function returns early when there is no caption. In that case the measured width and height are never used. Measuring after the early return avoids the call and also makes the null fallback unnecessary, because caption is known to be a non-empty string by then.

I put the mark's position into a small function, PlaceMark, in the anonymous namespace. It takes the window, the side and the mark's size, and returns the finished rectangle. It needs nothing from the control, so a free function suits it better than a member, and the class declaration stays as it is. The extra unit becomes kLeftMarkMargin and the addition to the width becomes kCaptionExtra. Paint then derives the caption's position from the mark itself and no longer from a second rectangle around it.

I consider moving the caption's rectangle into a function as well, but I decide against it. That code also decides whether the caption goes unclipped, so such a function would have to return both a rectangle and a flag. It already reads well next to the comments that explain it. Sharing the placement with the check box is another option, since the two controls already share their caption painting. However, that would mean a new shared declaration, and whether the check box uses the same margins would still have to be checked.

Take a window from 0, 0 to 100, 20 and a mark of 13 by 13 on the left. The present lines make box 0, 0, 14, 20 and glyph 0, 0, 13, 13, and then move glyph to 0, 3, 13, 16. The caption starts at 14 + 3, which is 17. PlaceMark gives left 0 and top (20 - 13) / 2, which is 3, so it returns 0, 3, 13, 16 directly. The caption starts at 13 + 1 + 3, again 17. With the mark on the right, both versions put it at 87, 3, 100, 16 and end the caption at 84.

The present code skips the centring when the two heights are equal. PlaceMark needs no such condition, because the difference is then 0 and the top is window.top. When the button is lower than its mark, the difference is negative, and the integer division truncates towards zero as it does today. A height of 10 and a mark of 14 still put the mark 2 above the window, and a height of 10 with a mark of 13 puts it 1 above.

The client height is still needed for the caption, so I compute it beside the measurement, where it is used. The mark keeps being painted before the early return, so a button without a caption still shows its mark. The one difference in sequence is that the measurement now follows the mark's painting. MeasureControlText receives the control and the text but no canvas, so this order should probably not affect what is drawn.

A test should pin down the mark's rectangle for both alignments, with a window that does not start at 0, so that a lost window.left or window.top shows up. It should cover a button higher than its mark, one of equal height and one that is lower, including an odd negative difference. It should also check that the caption starts 4 units after a left-hand mark and ends 3 units before a right-hand one. Finally, a null and an empty caption should each paint the mark and no text.

@@ -9,11 +9,26 @@
 namespace {
 
 constexpr int32_t kCaptionGap = 3;
+// A mark on the left has one more unit beside it, before the gap; a mark on the right has none. With
+// window.left 0 and a mark 13 wide the caption starts at 17; on the right it ends 3 before the mark.
+constexpr int32_t kLeftMarkMargin = 1;
+// Added to the measured width of the caption.
+constexpr int32_t kCaptionExtra = 2;
 constexpr int32_t kUnlimited = 32767;
 constexpr int32_t kPrintMode = 2;
 // These two carry the values of the Win32 DrawText flags DT_SINGLELINE and DT_NOCLIP.
 constexpr uint32_t kDtSingleLine = 0x20;
 constexpr uint32_t kDtNoClip = 0x100;
+
+// The mark's rectangle at its side of the window, centred in height, above the top when the button is
+// lower than its mark. A height of 20 and a mark of 13 put the top 3 down; a height of 10 and a mark of
+// 14 put it 2 above the window.
+Rect PlaceMark(const Rect& window, bool onLeft, int32_t width, int32_t height)
+{
+    const int32_t left = onLeft ? window.left : window.right - width;
+    const int32_t top = window.top + (window.bottom - window.top - height) / 2;
+    return Rect{left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -27,36 +42,25 @@
     int32_t glyphWidth = 0;
     int32_t glyphHeight = 0;
     painter->GetCheckMarkSize(state, glyphWidth, glyphHeight);
+    const bool onLeft = m_alignment == 0;
+    const Rect mark = PlaceMark(window, onLeft, glyphWidth, glyphHeight);
+    painter->PaintCheckMark(canvas, mark, state);
+
     const char* caption = GetCaption();
-    int32_t captionWidth = kUnlimited;
-    int32_t captionHeight = kUnlimited;
-    MeasureControlText(this, caption ? caption : "", kDtSingleLine, captionWidth, captionHeight);
-    captionWidth += 2;
-
-    const int32_t clientHeight = window.bottom - window.top;
-    const bool onLeft = m_alignment == 0;
-    // With window.left 0 and a mark 13 wide, the box ends at 14 and the caption starts at 17. On
-    // the right side the box has no extra unit, so the caption ends 3 before the mark.
-    Rect box = onLeft ? Rect{window.left, window.top, window.left + glyphWidth + 1, window.bottom}
-                      : Rect{window.right - glyphWidth, window.top, window.right, window.bottom};
-    Rect glyph{box.left, window.top, box.left + glyphWidth, window.top + glyphHeight};
-    // Centred in height, above the top when the button is lower than its mark.
-    if (clientHeight != glyphHeight) {
-        // A height of 20 and a mark of 13 put the top 3 down; a height of 10 and a mark of 14 put
-        // it 2 above the window.
-        glyph.top = window.top + (clientHeight - glyphHeight) / 2;
-        glyph.bottom = glyph.top + glyphHeight;
-    }
-    painter->PaintCheckMark(canvas, glyph, state);
-
     // Without a caption the painting ends here, so no focus mark is drawn either, even when the
     // button has the focus.
     if (!caption || !*caption)
         return;
+    int32_t captionWidth = kUnlimited;
+    int32_t captionHeight = kUnlimited;
+    MeasureControlText(this, caption, kDtSingleLine, captionWidth, captionHeight);
+    captionWidth += kCaptionExtra;
+
+    const int32_t clientHeight = window.bottom - window.top;
     Rect text = window;
     uint32_t flags = kDtSingleLine;
     if (onLeft) {
-        text.left = box.right + kCaptionGap;
+        text.left = mark.right + kLeftMarkMargin + kCaptionGap;
         // Only a caption that fits in both directions gets a rectangle of its own width and goes
         // unclipped. Otherwise the rectangle runs to the window's right edge and clipping stays
         // on.
@@ -65,7 +69,7 @@
             flags |= kDtNoClip;
         }
     } else {
-        text.right = box.left - kCaptionGap;
+        text.right = mark.left - kCaptionGap;
         // A caption too wide for the space starts at the window's left edge, so its rectangle
         // never reaches outside the window.
         text.left = text.right - captionWidth < window.left ? window.left : text.right - captionWidth;
